The code that decodes the first image of a GIF is harder to follow than its job requires. The indices are written into a picture that is still half built, and a bare true or false says whether they can be used. The interlace order is split over two lists that must be matched by position, and results are put together field by field. Please make this code say directly what it produces, so that incomplete pixel data cannot be mistaken for a picture. Decoded indices, palettes, dimensions and refusal messages must stay as they are.

The weak point is how `ReadIndices` reports its result. It takes an `IndexedPicture` by reference, resizes `Indices`, lets giflib write into it, and returns a `bool`. When decoding fails, the caller is left holding a picture with a width, a height, a palette and an index buffer of the right size whose contents are only partly real. `ReadFirstImage` does check the `bool` and refuses, so nothing is wrong today. Still, only that one check separates a damaged picture from a good one, and the types do nothing to help.

I want `ReadIndices` to return the indices themselves, or nothing. A `std::optional<std::vector<std::uint8_t>>` says exactly that, and `IndexedLoad` already uses an optional for its `Picture`, so the idiom is familiar here. The function needs only the `GifFileType*`, because giflib's `Image` descriptor carries the width, height and interlace flag. A caller then has no buffer to look at unless decoding succeeded. The alternative of keeping the reference parameter and clearing `Indices` on failure would still leave an object that looks like a picture, so I reject it.

Once the indices arrive as a value, `ReadFirstImage` no longer needs a picture to fill in stages. It can ask for the indices first, refuse with `DamagedPictureMessage` if there are none, and then build the `IndexedPicture` in one expression with named fields. The code already depends on C++20 through `std::span`, so designated initializers are available, and both structs are plain aggregates. `Refusal` gets the same form, which puts the absent `Picture` and the `Message` side by side. I spell out the empty member in both places, so that the reader sees both halves of the result and no compiler warning about omitted fields can arise.

One small change of order follows from this. At present the palette is copied before the pixel data is decoded, and afterwards it is copied only once decoding has succeeded. The colour table belongs to giflib's state, and reading lines does not free or replace it, so the palette comes out the same. A damaged file simply no longer pays for a palette that would be thrown away.

The interlace code has a separate awkwardness with the same flavour. `firstRow` and `rowStep` are parallel arrays, tied together by a `pass` counter whose limit of 4 is written by hand. To learn what the second pass does, one has to pick the second item from each array. A small `InterlacePass` struct holding `FirstRow` and `RowStep` makes each pass one item, `{4, 8}` for instance, and a range-based loop removes both the counter and its limit. The four pairs then read in the same order as the comment above the function.

`RowStart` exists to turn a row number into a pointer inside a picture. With no picture to pass around, I would have to give it a buffer and a width instead, and it would have one call site. I prefer to compute the offset inside the loop and to hand `ReadInterlacedRows` a `std::span<GifPixelType>`. That parameter still gets written to, but it is honestly a destination buffer, and `ReadIndices` owns it until the outcome is known. I multiply as `std::size_t`, in line with how the buffer's size is calculated.

`ColorsOf` is a lesser case: it walks a pointer and a count with a subscript that serves no other purpose. A `std::span<const GifColorType>` built from `table.Colors` and `table.ColorCount` lets it iterate over the entries directly. It must still cover the full `ColorCount`, because the comment above it insists that entries beyond those the picture uses are kept. An entry with red 255, green 128 and blue 0 becomes 0x0080FF under the present lines and under the new ones, and duplicates stay in place.

Take an interlaced image 3 pixels wide and 5 high. The present loop reads rows 0, 4, 2, 1 and 3, and writes them at offsets 0, 12, 6, 3 and 9. The new loop takes its passes from `{0, 8}`, `{4, 8}`, `{2, 4}` and `{1, 2}` and arrives at the same rows and offsets. An image of height 1 reads row 0 in the first pass, and the other three passes start past the end and do nothing, exactly as now.

Now suppose the data of that 3 by 5 image breaks off while row 2 is being read. Today `picture.Indices` holds 15 bytes, of which rows 0 and 4 are decoded and most of the rest are still zero, and `ReadIndices` returns false. Afterwards it returns `std::nullopt` and the buffer disappears with the function. In both cases the result is a refusal carrying `DamagedPictureMessage`.

The import code, the fuzzer and the export test all reach this through `ReadIndexedGif` and receive an `IndexedLoad`. Neither its type nor its contents change, so none of them needs attention. Everything I touch is a local helper or the construction of that return value.

A test should pin down the behaviour that a rewrite like this could disturb. A 3 by 5 interlaced image with a different index in each row would expose a wrong pass or offset. The same pixels stored without interlacing should give equal `Indices`. A file cut off inside its pixel data should yield no `Picture` and the damage message, and a table with unused and duplicate entries should come back at its full length and in order.

@@ -10,51 +10,59 @@
 
 IndexedLoad Refusal(std::string message)
 {
-    IndexedLoad load;
-    load.Message = std::move(message);
-    return load;
+    return {.Picture = std::nullopt, .Message = std::move(message)};
 }
 
 // Every entry the table holds: a table is a power of two long, and the
 // entries past those the picture uses are part of what the import keeps.
 std::vector<Color> ColorsOf(const ColorMapObject& table)
 {
+    const std::span<const GifColorType> entries(table.Colors, static_cast<std::size_t>(table.ColorCount));
     std::vector<Color> colors;
-    colors.reserve(static_cast<std::size_t>(table.ColorCount));
-    for (int entry = 0; entry < table.ColorCount; ++entry) {
-        const GifColorType& color = table.Colors[entry];
-        colors.push_back(MakeColor(color.Red, color.Green, color.Blue));
-    }
+    colors.reserve(entries.size());
+    for (const GifColorType& entry : entries)
+        colors.push_back(MakeColor(entry.Red, entry.Green, entry.Blue));
     return colors;
 }
 
-GifPixelType* RowStart(IndexedPicture& picture, int row)
-{
-    return picture.Indices.data() + static_cast<std::ptrdiff_t>(row) * picture.Width;
-}
+// One pass over an interlaced image: the row it starts at and the distance
+// from each of its rows to the next.
+struct InterlacePass {
+    int FirstRow;
+    int RowStep;
+};
 
 // Interlaced images store every eighth row from row 0, then every eighth
 // from row 4, every fourth from row 2 and every second from row 1; each row
 // is put where it is shown.
-bool ReadInterlacedRows(GifFileType* gif, IndexedPicture& picture)
+bool ReadInterlacedRows(GifFileType* gif, std::span<GifPixelType> indices)
 {
-    constexpr int firstRow[] = {0, 4, 2, 1};
-    constexpr int rowStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int row = firstRow[pass]; row < picture.Height; row += rowStep[pass])
-            if (DGifGetLine(gif, RowStart(picture, row), picture.Width) != GIF_OK)
+    constexpr InterlacePass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    for (const InterlacePass& pass : passes) {
+        for (int row = pass.FirstRow; row < height; row += pass.RowStep) {
+            const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+            if (DGifGetLine(gif, &indices[rowStart], width) != GIF_OK)
                 return false;
+        }
+    }
     return true;
 }
 
-// False when the data is damaged, stops before the last pixel, or the file
-// ends before the data does.
-bool ReadIndices(GifFileType* gif, IndexedPicture& picture)
+// The image's indices, row after row, top row first. Nothing when the data
+// is damaged, stops before the last pixel, or the file ends before the data
+// does.
+std::optional<std::vector<std::uint8_t>> ReadIndices(GifFileType* gif)
 {
-    picture.Indices.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
-    if (gif->Image.Interlace)
-        return ReadInterlacedRows(gif, picture);
-    return DGifGetLine(gif, picture.Indices.data(), picture.Width * picture.Height) == GIF_OK;
+    const GifImageDesc& image = gif->Image;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+    const bool complete = image.Interlace
+        ? ReadInterlacedRows(gif, indices)
+        : DGifGetLine(gif, indices.data(), image.Width * image.Height) == GIF_OK;
+    if (!complete)
+        return std::nullopt;
+    return indices;
 }
 
 // The image's own colour table wins over the file's global one. The image's
@@ -71,15 +79,18 @@
     if (IsTooLargeToImport(image.Width, image.Height))
         return Refusal("the GIF picture is too large to import");
 
-    IndexedPicture picture;
-    picture.Width = image.Width;
-    picture.Height = image.Height;
-    picture.Palette = ColorsOf(*table);
-    if (!ReadIndices(gif, picture))
+    std::optional<std::vector<std::uint8_t>> indices = ReadIndices(gif);
+    if (!indices)
         return Refusal(DamagedPictureMessage);
-    IndexedLoad load;
-    load.Picture = std::move(picture);
-    return load;
+    return {
+        .Picture = IndexedPicture{
+            .Width = image.Width,
+            .Height = image.Height,
+            .Indices = std::move(*indices),
+            .Palette = ColorsOf(*table),
+        },
+        .Message = {},
+    };
 }
 
 } // namespace
